The tests that decode hand-built WAV files barely check what the reader reports about them. `writeRaw` always writes a rate of 48000, and the mono and 24-bit cases never compare the reported format, channel count or sample rate. Integer and float 32-bit files are covered only through files our own writer produces, so a mistake shared by reader and writer could go unnoticed. Please let hand-built files carry another sample rate, check the reported header fields in the mono and 24-bit cases, and cover 32-bit integer and float decoding, including a file read in several blocks.

The opening comment describes two sources of test input: files that the writer produces, and files that `writeRaw` assembles byte by byte. The second source is the more independent one, because its expected values come from the WAV layout and not from our own code. According to that comment, hand-built decoding covers mono and 24-bit files, while the four formats as a group are covered by round trips. A round trip has a blind spot. If the writer and the reader agree on a wrong byte order or a wrong header field, the values still come back intact.

The helper is also less flexible than its comment suggests. It says "header fields as given", yet the sample rate is not an argument: `writeRaw` puts the literal 48000 into the header and uses 48000u again for the byte rate. The mono case then asserts only `info().frames` before it reads, and the 24-bit case goes straight from opening the file to reading it. A reader that reported the wrong rate for these files would still satisfy both cases.

I want the rate to be a parameter of `writeRaw`. Placing `sampleRate` last with a default of 48000 keeps existing calls valid and leaves the bytes they produce unchanged. A second helper just for other rates would duplicate the chunk layout, and the two copies could drift apart. The small cost is that a caller choosing a rate must also pass the claimed data size. Passing 0 there is fine, because the helper already treats 0 as "use the real size".

The byte rate has to follow the new parameter too; otherwise the hand-built header would contradict itself. For two channels of 32 bits at 96000 Hz it must be 768000, whereas the present expression with its fixed 48000u gives 384000. The reader may or may not look at that field, but a test file should be wrong only where a test intends it. The neighbouring comment gives 192000 bytes per second as an example without naming a rate, so it should now say that the figure is for 48000 Hz.

In the mono and 24-bit cases I add comparisons of `format`, `channels` and `sampleRate`. These cases keep the default rate, so they expect 48000. For mono, `channels` should be 1 even though `read` fills both output buffers. `WavInfo` is the only place where `WavReader` keeps a channel count, so `channels` has to describe the file and not the two output buffers. That distinction is easy to lose, and it deserves an explicit check.

The 32-bit integer case uses two stereo frames at 96000 Hz. The first left sample is stored as 00 56 34 12, which is 0x12345600 in little-endian order. Divided by 2 to the power 31, it equals 0x123456 / 8388608, roughly 0.142. This value fits exactly in a float, so the test can use `EXPECT_EQ` without a tolerance. Its three high bytes all differ, so swapping any two of them changes the result. A round number such as 0.5 has only one non-zero byte and would reveal less.

The other three samples cover sign and channel order: 0x80000000 is -1.0, 0xC0000000 is -0.5 and 0x20000000 is 0.25. All four samples differ, so exchanging left with right, or one frame with the next, fails at least one comparison. I leave out full positive scale here, because 0x7FFFFFFF is not exactly representable as a float and would need a tolerance that adds nothing to this check.

The float case is mono at 44100 Hz and holds 0.75, -0.25 and 1.0, written out as their IEEE bytes. It uses format tag 3 with 32 bits per sample. I keep the samples within full scale, since nothing here settles how the reader should treat louder float input, and this test should not decide that by accident. Comparing the two buffers at the end confirms that a mono float file feeds both channels, just as the 16-bit mono file does.

I also want this file to be read in pieces. The header promises that `read` answers the number of frames read and 0 at the end, and that files are handled a block at a time. With three frames and requests for two, the first call should return 2, the second 1 and the third 0. The second call writes two places further into the buffers, so the values 0.75, -0.25 and 1.0 also show that the reader continues where it stopped instead of starting again.

The rest is bookkeeping. The opening comment should list the sample rate among the things a test can pick and should mention the 32-bit decoding and the block reads. No existing check is loosened, and the reader and writer need no change. The new expectations follow from the declared interface and the WAV layout, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,10 +2,11 @@
  * Tests the WAV reader and writer on files the writer produces and on hand-built headers. The
  * fixture gives each test a fresh folder under the system temp directory, named from the steady
  * clock, and removes it afterwards. writeRaw assembles a RIFF header with an extra LIST chunk
- * before fmt, and lets a test pick the format tag, channel count, bit depth and a data size that
- * may disagree with the bytes supplied. The tests cover round trips in four formats, integer
- * conversion with clipping and rounding, mono and 24-bit decoding, and error messages that name
- * both the file and the problem.
+ * before fmt, and lets a test pick the format tag, channel count, bit depth, sample rate and a
+ * data size that may disagree with the bytes supplied. The tests cover round trips in four
+ * formats, integer conversion with clipping and rounding, decoding of hand-built mono, 24-bit and
+ * 32-bit files with the header fields reported for them, reading in blocks, and error messages
+ * that name both the file and the problem.
  */
 #include "WavFile.h"
 
@@ -41,7 +42,8 @@
 
     // A hand-made WAV: header fields as given, then the raw data bytes.
     void writeRaw(const std::string& path, uint16_t tag, uint16_t channels, uint16_t bits,
-                  const std::vector<unsigned char>& data, uint32_t claimedDataSize = 0) {
+                  const std::vector<unsigned char>& data, uint32_t claimedDataSize = 0,
+                  uint32_t sampleRate = 48000) {
         std::vector<unsigned char> h;
         // Writes the value low byte first. For example, put(16, 4) gives 10 00 00 00 in hex.
         const auto put = [&h](uint32_t v, int bytes) {
@@ -64,10 +66,10 @@
         put(16, 4);
         put(tag, 2);
         put(channels, 2);
-        put(48000, 4);
+        put(sampleRate, 4);
         // Byte rate and block align follow from the arguments. For example, 2 channels at 16 bits
-        // give 192000 bytes per second and 4 bytes per frame.
-        put(48000u * channels * bits / 8, 4);
+        // and 48000 Hz give 192000 bytes per second and 4 bytes per frame.
+        put(sampleRate * channels * bits / 8, 4);
         put(channels * bits / 8, 2);
         put(bits, 2);
         tagOf("data");
@@ -144,6 +146,10 @@
     // Three 16-bit mono samples, but the header claims 100 bytes.
     writeRaw(file("mono.wav"), 1, 1, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}, 100);
     render::WavReader r(file("mono.wav"));
+    // The header describes the file, so mono is 1 channel although read fills two buffers.
+    EXPECT_EQ(r.info().format, render::SampleFormat::Pcm16);
+    EXPECT_EQ(r.info().channels, 1);
+    EXPECT_EQ(r.info().sampleRate, 48000u);
     ASSERT_EQ(r.info().frames, 3u);
     std::vector<float> l(4), rr(4);
     ASSERT_EQ(r.read(l.data(), rr.data(), 4), 3u);
@@ -153,9 +159,52 @@
     // 24-bit negative values keep their sign.
     writeRaw(file("pcm24.wav"), 1, 2, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F});
     render::WavReader r24(file("pcm24.wav"));
+    EXPECT_EQ(r24.info().format, render::SampleFormat::Pcm24);
+    EXPECT_EQ(r24.info().channels, 2);
+    EXPECT_EQ(r24.info().sampleRate, 48000u);
     ASSERT_EQ(r24.read(l.data(), rr.data(), 4), 1u);
     EXPECT_EQ(l[0], -1.0f);
     EXPECT_NEAR(rr[0], 1.0f, 1.0 / 8388608);
+}
+
+TEST_F(WavFileTest, HandMade32BitIntegersKeepByteAndChannelOrder) {
+    // Two stereo frames. The three high bytes of the first sample all differ, so a swapped byte
+    // changes its value, and the low byte is zero so that the value fits a float exactly.
+    writeRaw(file("pcm32.wav"), 1, 2, 32,
+             {0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00,
+              0x00, 0x20},
+             0, 96000);
+    render::WavReader r(file("pcm32.wav"));
+    EXPECT_EQ(r.info().format, render::SampleFormat::Pcm32);
+    EXPECT_EQ(r.info().channels, 2);
+    EXPECT_EQ(r.info().sampleRate, 96000u);
+    ASSERT_EQ(r.info().frames, 2u);
+    std::vector<float> l(4), rr(4);
+    ASSERT_EQ(r.read(l.data(), rr.data(), 4), 2u);
+    EXPECT_EQ(l[0], 0x123456 / 8388608.0f);
+    EXPECT_EQ(rr[0], -1.0f);
+    EXPECT_EQ(l[1], -0.5f);
+    EXPECT_EQ(rr[1], 0.25f);
+}
+
+TEST_F(WavFileTest, HandMadeFloatFileReadsInBlocks) {
+    // Three mono samples as IEEE floats: 0.75, -0.25 and 1.0.
+    writeRaw(file("float.wav"), 3, 1, 32,
+             {0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3F}, 0, 44100);
+    render::WavReader r(file("float.wav"));
+    EXPECT_EQ(r.info().format, render::SampleFormat::Float32);
+    EXPECT_EQ(r.info().channels, 1);
+    EXPECT_EQ(r.info().sampleRate, 44100u);
+    ASSERT_EQ(r.info().frames, 3u);
+    std::vector<float> l(4), rr(4);
+    // Blocks of two frames: a full one, a partial one, then the end.
+    ASSERT_EQ(r.read(l.data(), rr.data(), 2), 2u);
+    ASSERT_EQ(r.read(l.data() + 2, rr.data() + 2, 2), 1u);
+    EXPECT_EQ(r.read(l.data(), rr.data(), 2), 0u);
+    EXPECT_EQ(l[0], 0.75f);
+    EXPECT_EQ(l[1], -0.25f);
+    EXPECT_EQ(l[2], 1.0f);
+    EXPECT_EQ(l, rr);
 }
 
 TEST_F(WavFileTest, UnreadableAndUnsupportedFilesAreClearErrors) {
